The same bar can be entered in more than one way: a flat with width and thickness swapped, or a square given as a flat with equal sides. When the elements and the dipole differ only in this, they are treated as different sections and their cuts are planned separately. Recognise them as one section, so that they share stock.

SameSection decides whether the elements and the dipole have the same cross-section, and the workshop plan makes one rod kind of them when they do. At present it first requires equal shape codes, then compares width with width and thickness with thickness. Both tests look at how the section was entered rather than at the metal. A flat of 10 by 2 mm and a flat of 2 by 10 mm fail because 10 is not equal to 2. A square of 10 mm and a flat of 10 by 10 mm fail because shape 1 is not shape 2. In both cases two cut plans are made for identical bar, so an offcut from one cannot serve the other.

I want to compare the two sides regardless of their order. A small helper gives the sides of a square or flat section with the longer side first, and a square contributes its width twice. The two flats then both give 10 and 2, and the square and the equal-sided flat both give 10 and 10, so each pair matches. Adding special cases for swapped flats and for square against flat inside SameSection would also work, but it needs a separate condition for each combination, while ordered sides need only one comparison.

Round rod stays apart: a round section never equals a square or flat one, and two round sections still compare by diameter alone. A square of 10 mm against a flat of 10 by 2 mm remains different, since 10 and 10 are not 10 and 2. For a square I ignore the thickness text, because a leftover value there says nothing about the bar. Sizes still go through SizeOf, so text that does not parse still counts as 0.

The typed texts are only read here, so the section name and the hole probably keep the order in which the user entered the sizes. A test should pin down the swapped flat and the equal-sided flat as one rod kind, and the square of 10 mm with the flat of 10 by 2 mm as two.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/design/DesignValues.h"
 #include "core/design/Engine.h"
@@ -39,13 +40,21 @@
   return bs::TryStrToFloat(text, value) ? value : 0;
 }
 
-// Compares only the sizes the shape uses: the diameter when round, the width when square, and both
-// width and thickness when flat.
+// The two sides of a square or flat section, the longer first. A square has its width on both
+// sides; its thickness text is not read.
+std::pair<long double, long double> SidesOf(const Section& x) {
+  const long double width = SizeOf(x.width);
+  const long double thickness = x.shape == 1 ? width : SizeOf(x.thickness);
+  return {std::max(width, thickness), std::min(width, thickness)};
+}
+
+// Compares the metal, not the way it was entered: round rods by diameter, square and flat bars by
+// their two sides. So a 10 by 2 mm flat equals a 2 by 10 mm one, and a 10 mm square equals a
+// 10 by 10 mm flat.
 bool SameSection(const Section& a, const Section& b) {
-  if (a.shape != b.shape) return false;
+  if ((a.shape == 0) != (b.shape == 0)) return false;
   if (a.shape == 0) return SizeOf(a.diameter) == SizeOf(b.diameter);
-  if (a.shape == 1) return SizeOf(a.width) == SizeOf(b.width);
-  return SizeOf(a.width) == SizeOf(b.width) && SizeOf(a.thickness) == SizeOf(b.thickness);
+  return SidesOf(a) == SidesOf(b);
 }
 
 // In the words of the report's materials guide.
